The tests for the organised mail layout follow mostly one branch and one level. A plain file blocking a sub-folder is tried only at the year. Nothing checks that adding a neighbouring month, year or account leaves mail in the shared levels alone, or that an existing "Unidentified" file keeps its mail. The paths for a category alone or a year without a month go unchecked, as does the link between creating a month and counting the account as organised. Please cover these cases, because a mistake in any of them could lose or misplace mail. The program's behaviour stays as it is.

The destination creators work on a tree that may already hold the user's mail, so the checks that matter most concern what is left untouched and where a failure stops. The present tests establish those points for a narrow set of inputs. I want them to hold at the other levels of the layout as well, without changing the program.

The clearest example is `arquivo_no_lugar_do_sbd_e_erro`. It makes the account's folder, writes a plain file at `c.ano_sbd`, and expects an error that contains "2023.sbd" and a year mbox that stays on disk. The category and the account have an .sbd folder too, and a plain file can stand in either place. If the creator ignored a failure at the account's .sbd, or named the wrong path, this test would not notice.

I turn that test into a data-driven one with a row for each level that has an .sbd. Each row gives the blocked path relative to Local Folders and the mbox files that must exist after the failure. Three separate functions would repeat the same call and the same checks, and they could drift apart. The file already uses `_data` functions, so the form is familiar here.

The list of surviving files depends on the order of creation, which the header of the creators states: the category's .sbd comes first with its missing parents, then the category's file, then file and .sbd for the account, then the same for the year, then the month. A blocked account therefore leaves the category's file and the account's file. A blocked year leaves those two and the year's file, which includes the check on the year's mbox that the present test makes.

The category row has an empty list. Its .sbd is the first thing to be made, so there is no earlier mbox to look for. I could also assert that the category's file is absent, but the contract only promises that levels made before a failure stay, and I prefer not to turn the absence of a harmless empty file into a requirement. The row still checks the refusal and the path named in the error.

Take the account row with its values. The file stands at "Received messages.sbd/A.sbd" under LF and holds "not a folder". Under the present lines this input is never tried. Under the new lines `r.ok` must be false, `r.erro` must contain "A.sbd", and "Received messages" and "Received messages.sbd/A" must both be files. The blocking file must still read "not a folder", which is a new check for the year row as well, since the present test never reads that file again.

The setup becomes shorter as a result. `write_file` creates the parent folders of the path it is given, so the explicit `mkpath` of the account's folder is no longer needed. For the category row the only parent is LF itself, and for the year row it is the same account folder that the present test prepares by hand.

The second gap is about neighbouring branches. An account usually has mail in more than one month, so the creator is probably called repeatedly on the same tree, with the category, account and year levels in common. Those shared levels are mbox files themselves and can contain messages. I add a test that creates March 2024 for one account, writes distinct content into the four mbox files of that branch, and then asks for another month, another year and another account.

Each of those three calls must return the expected path and leave an empty file there. Afterwards the four files of the first branch must read exactly as they were written. The content includes the name of each file, so a mix-up between levels would show, which identical bytes would hide. I also compare the listing of the year's folder with the two months "03 - March" and "04 - April", so that a stray entry, or one of the other branches landing in the wrong folder, makes the test fail.

For "Unidentified" the present test calls the creator on a missing file and then, in a different temporary folder, on a folder of that name. It never calls it again on a file that has mail. A creator that opened the file with truncation would pass both cases. With the new lines the file holds "From - x\n\nbody\n" before the second call and must hold the same bytes after it, while the returned path stays `lf` followed by "/Unidentified".

A dangling link is the subtler variant, because `QFileInfo::exists` reports it as missing and an ordinary open for writing would create its target. The header promises an exclusive create that never writes through such a link, so I check that the target does not appear. I do not assert the returned `ok` in that case. The promise I want to pin down is that nothing is written through, and the header does not state the result for a link at this particular name in so many words.

The path function deserves the same completeness. The present lines ask for a category and account without a year, and verify that `ano_mbox` and `mes_mbox` are empty, but not `ano_sbd`. That field is easy to get wrong: appending the suffix to an empty path would give ".sbd" instead of an empty string. With the category alone, the five fields from `conta_mbox` down to `mes_mbox` must be empty. With 2024 and no month, `ano_sbd` must be "/p/LF/Sent messages.sbd/A.sbd/2024.sbd" and only `mes_mbox` is empty.

Finally, `estrutura_ja_existe` builds an organised account by hand, and only under "Sent messages.sbd". An account found through the received category is not tried at that point, and nothing ties the recognition to what the creator really leaves on disk. I let the creator make a month for "Office" under "Received messages" and expect that, of "Office" and "Home", only "Home" is returned. Before that, the same question on the empty folder must return both names in order. If the two sides ever disagreed about the layout, this check would fail although each side might look right alone.

The case is safe to place at the start of that test, because the later `mkpath` calls accept folders that already exist and the accounts asked about there have other names. All new cases use temporary folders owned by their own function, so no order between tests arises. Each expectation follows from the declared contracts or from checks that already stand in the test, so I expect no change in the program to be necessary.

@@ -22,7 +22,9 @@
     void nomes_recusados_data();
     void nomes_recusados();
     void cria_a_cadeia_vazia_e_repete_sem_mudar();
+    void ramos_vizinhos_nao_mexem_nos_niveis_comuns();
     void pasta_ou_link_no_lugar_do_arquivo();
+    void arquivo_no_lugar_do_sbd_e_erro_data();
     void arquivo_no_lugar_do_sbd_e_erro();
     void nao_identificados();
     void estrutura_ja_existe();
@@ -47,6 +49,19 @@
     // so a caller has to test them before use.
     QVERIFY(so_conta.ano_mbox.isEmpty());
     QVERIFY(so_conta.mes_mbox.isEmpty());
+    // The suffix alone would be a path too, so the year's .sbd is checked as well as its mbox.
+    QVERIFY(so_conta.ano_sbd.isEmpty());
+    QCOMPARE(so_conta.conta_sbd, QStringLiteral("/p/LF/Sent messages.sbd/A.sbd"));
+    const CaminhosEstrutura so_categoria =
+        caminhos_estrutura_organizada(QStringLiteral("/p/LF"), QStringLiteral("Sent messages"));
+    QCOMPARE(so_categoria.categoria_sbd, QStringLiteral("/p/LF/Sent messages.sbd"));
+    for (const QString &p : {so_categoria.conta_mbox, so_categoria.conta_sbd, so_categoria.ano_mbox,
+                             so_categoria.ano_sbd, so_categoria.mes_mbox})
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+    const CaminhosEstrutura sem_mes = caminhos_estrutura_organizada(
+        QStringLiteral("/p/LF"), QStringLiteral("Sent messages"), QStringLiteral("A"), 2024);
+    QCOMPARE(sem_mes.ano_sbd, QStringLiteral("/p/LF/Sent messages.sbd/A.sbd/2024.sbd"));
+    QVERIFY(sem_mes.mes_mbox.isEmpty());
     QCOMPARE(caminho_local_folders_do_perfil(QStringLiteral("/p")), QStringLiteral("/p/Mail/Local Folders"));
     QCOMPARE(caminho_nao_identificados(QStringLiteral("/p/LF")), QStringLiteral("/p/LF/Unidentified"));
 }
@@ -116,6 +131,40 @@
     QCOMPARE(testsupport::read_file(c.mes_mbox), QByteArray("From - x\n\nbody\n"));
 }
 
+// Branches of one tree share their upper levels, and those are mbox files that may hold mail. Adding
+// another month, year or account must leave them, and the first month, as they are.
+void TstPastasDestino::ramos_vizinhos_nao_mexem_nos_niveis_comuns() {
+    QTemporaryDir d;
+    const QString lf = d.filePath(QStringLiteral("LF"));
+    const QString categoria = QStringLiteral("Received messages");
+    const QString conta = QStringLiteral("Office");
+    const QString marco = QStringLiteral("03 - March");
+    QVERIFY(garantir_pasta_destino(lf, categoria, conta, 2024, marco).ok);
+    const CaminhosEstrutura c = caminhos_estrutura_organizada(lf, categoria, conta, 2024, marco);
+    // Each file gets its own name as the body, so that a mix-up between levels shows.
+    const QStringList com_mensagens{c.categoria_mbox, c.conta_mbox, c.ano_mbox, c.mes_mbox};
+    for (const QString &f : com_mensagens)
+        testsupport::write_file(f, "From - x\n\n" + QFileInfo(f).fileName().toUtf8());
+
+    const QString abril = QStringLiteral("04 - April");
+    const Resultado<QString> outro_mes = garantir_pasta_destino(lf, categoria, conta, 2024, abril);
+    QCOMPARE(outro_mes.valor, c.ano_sbd + QStringLiteral("/04 - April"));
+    const Resultado<QString> outro_ano = garantir_pasta_destino(lf, categoria, conta, 2023, marco);
+    QCOMPARE(outro_ano.valor, c.conta_sbd + QStringLiteral("/2023.sbd/03 - March"));
+    const Resultado<QString> outra_conta = garantir_pasta_destino(lf, categoria, QStringLiteral("Home"), 2024, marco);
+    QCOMPARE(outra_conta.valor, c.categoria_sbd + QStringLiteral("/Home.sbd/2024.sbd/03 - March"));
+    for (const Resultado<QString> &r : {outro_mes, outro_ano, outra_conta}) {
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QVERIFY2(QFileInfo(r.valor).isFile(), qPrintable(r.valor));
+        QCOMPARE(QFileInfo(r.valor).size(), 0);
+    }
+
+    for (const QString &f : com_mensagens)
+        QCOMPARE(testsupport::read_file(f), QByteArray("From - x\n\n" + QFileInfo(f).fileName().toUtf8()));
+    QCOMPARE(QDir(c.ano_sbd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{marco, abril}));
+}
+
 void TstPastasDestino::pasta_ou_link_no_lugar_do_arquivo() {
     QTemporaryDir d;
     const QString lf = d.filePath(QStringLiteral("LF"));
@@ -139,19 +188,32 @@
 }
 
 // A plain file at an .sbd's place is an error, since the next level cannot be put inside it. The
-// year's mbox is made before its .sbd, so it is already there when the call fails.
+// account's and the year's mbox are made before their .sbd, so they are already there when the call
+// fails. The category's .sbd is the first thing made, so its row expects no file.
+void TstPastasDestino::arquivo_no_lugar_do_sbd_e_erro_data() {
+    QTest::addColumn<QString>("bloqueado"); // relative to Local Folders, as are the files
+    QTest::addColumn<QStringList>("feitos");
+    const QString categoria = QStringLiteral("Received messages");
+    const QString conta = caminho_sbd(categoria) + QStringLiteral("/A");
+    const QString ano = caminho_sbd(conta) + QStringLiteral("/2023");
+    QTest::newRow("category") << caminho_sbd(categoria) << QStringList();
+    QTest::newRow("account") << caminho_sbd(conta) << QStringList{categoria, conta};
+    QTest::newRow("year") << caminho_sbd(ano) << QStringList{categoria, conta, ano};
+}
+
 void TstPastasDestino::arquivo_no_lugar_do_sbd_e_erro() {
-    QTemporaryDir d;
-    const QString lf = d.filePath(QStringLiteral("LF"));
-    const CaminhosEstrutura c = caminhos_estrutura_organizada(
-        lf, QStringLiteral("Received messages"), QStringLiteral("A"), 2023, QStringLiteral("01 - January"));
-    QVERIFY(QDir().mkpath(c.conta_sbd));
-    testsupport::write_file(c.ano_sbd, "not a folder");
-    const Resultado<QString> r = garantir_pasta_destino(lf, QStringLiteral("Received messages"), QStringLiteral("A"),
-                                                        2023, QStringLiteral("01 - January"));
+    QFETCH(QString, bloqueado);
+    QFETCH(QStringList, feitos);
+    QTemporaryDir d;
+    const QDir lf(d.filePath(QStringLiteral("LF")));
+    testsupport::write_file(lf.filePath(bloqueado), "not a folder"); // makes the folders above it too
+    const Resultado<QString> r = garantir_pasta_destino(lf.path(), QStringLiteral("Received messages"),
+                                                        QStringLiteral("A"), 2023, QStringLiteral("01 - January"));
     QVERIFY(!r.ok);
-    QVERIFY(r.erro.contains(QStringLiteral("2023.sbd")));
-    QVERIFY(QFileInfo(c.ano_mbox).isFile()); // what was made before the failure stays
+    QVERIFY2(r.erro.contains(QFileInfo(bloqueado).fileName()), qPrintable(r.erro));
+    QCOMPARE(testsupport::read_file(lf.filePath(bloqueado)), QByteArray("not a folder"));
+    for (const QString &f : feitos) // what was made before the failure stays
+        QVERIFY2(QFileInfo(lf.filePath(f)).isFile(), qPrintable(f));
 }
 
 void TstPastasDestino::nao_identificados() {
@@ -161,6 +223,18 @@
     QVERIFY(r.ok);
     QCOMPARE(r.valor, lf + QStringLiteral("/Unidentified"));
     QVERIFY(QFileInfo(r.valor).isFile());
+    // Mail that is already in the file survives a second call.
+    testsupport::write_file(r.valor, "From - x\n\nbody\n");
+    r = garantir_pasta_nao_identificados(lf);
+    QVERIFY(r.ok);
+    QCOMPARE(r.valor, lf + QStringLiteral("/Unidentified"));
+    QCOMPARE(testsupport::read_file(r.valor), QByteArray("From - x\n\nbody\n"));
+    // A dangling link with the name is not written through, so its target does not appear.
+    QTemporaryDir com_link;
+    const QString alvo = com_link.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QFile::link(alvo, caminho_nao_identificados(com_link.path())));
+    garantir_pasta_nao_identificados(com_link.path());
+    QVERIFY(!QFileInfo::exists(alvo));
     // A folder that already has the name is accepted and stays a folder.
     QTemporaryDir d2;
     QVERIFY(QDir().mkpath(d2.filePath(QStringLiteral("Unidentified"))));
@@ -175,6 +249,14 @@
     QTemporaryDir d;
     const QString lf = d.path();
     QCOMPARE(contas_sem_estrutura(lf, {}), QStringList());
+    // Without even a category folder no account is organised. Once the creator has made a month for
+    // one of them, that account counts and the other still does not.
+    const QStringList contas{QStringLiteral("Office"), QStringLiteral("Home")};
+    QCOMPARE(contas_sem_estrutura(lf, contas), contas);
+    QVERIFY(garantir_pasta_destino(lf, QStringLiteral("Received messages"), QStringLiteral("Office"), 2024,
+                                   QStringLiteral("03 - March"))
+                .ok);
+    QCOMPARE(contas_sem_estrutura(lf, contas), QStringList{QStringLiteral("Home")});
     QVERIFY(QDir().mkpath(lf + QStringLiteral("/Sent messages.sbd/OnlySent.sbd")));
     QVERIFY(QDir().mkpath(lf + QStringLiteral("/Received messages.sbd")));
     // Neither entry counts: FileOnly has an mbox without an .sbd, and Plain.sbd is a file, not a
